The archive fixtures accept values that the format cannot hold and quietly encode something else. An oversized auth string or header body gets a wrapped length. A match length below its base loses its length code, a code length of 15 is written as 0, and a block size of 0 never finishes. A test built on such input then fails far from its cause, or passes for the wrong reason. Building these fixtures should stop the test run at once, with a message naming the value and its allowed range. Fixtures within the limits must keep their exact bytes.

The weakness is that these builders convert sizes and symbols without asking whether they fit. In `MainHeader` the auth length goes through `uint8_t(spec.auth.size())`, in `Frame` the body length goes through `Put16`, and the comment above `Frame` even says that the length is truncated to 16 bits. All of the bytes are still appended, so the length field and the data disagree and nothing reports it.

An auth string of 300 characters shows the effect. Today the length byte becomes 44, because 300 minus 256 is 44, and 300 bytes follow it. A reader that trusts the length byte would take the remaining 256 bytes for whatever comes next in the header. The header CRC is computed over that same body, so it matches and gives no hint. With a check, the same spec stops with a message saying that the auth length is 300 and must be 0..255.

The stream side is worse, because there a mistake changes the meaning of an operation. `NewDistance` stores `length - base` as the length symbol, and `Finish` writes a length code only when that symbol is at least 0. For `d` = 300 the base is 3, so a length of 2 gives -1, which is exactly the mark of a literal. The match then goes out without its length code, and a decoder would probably read the next operation's bits as the length. Under the new lines that call stops with "match length is 2, must be 3..258".

There are limits at the upper end too. The length symbol indexes `lengthCodes`, which has `kLengthSymbols` entries, and the main symbol indexes `mainCodes`, which has `kMainSymbols` entries. A distance of 4194304 is 23 bits wide and gives symbol 283, one past the last main symbol, so today `Finish` reads outside the vector. The largest distance with a symbol is therefore 4194303, and I derive that limit from `kMainSymbols` so that it cannot drift from the decoder's table size.

`Reuse` has the same length problem plus one of its own. It adds `k` to 256, so `k` = 4 yields 260, which is the first new-distance symbol, and a negative `k` yields a literal. I limit `k` to 0..3. The length handling is identical in both functions once the base is known, so a small shared helper builds the operation and checks the length, and the two callers differ only in symbol, extra bits and base.

`PutCodeTable` writes each length as a delta modulo 15. Starting from a previous length of 0, a length of 15 gives (15 - 0 + 15) % 15, which is 0, the same delta as for a length of 0. With larger values the subtraction can even go negative and index outside `width`. So 14 is the largest length that this coding can express. The symbol count has a bound as well: the highest symbol goes into 9 bits, which allows 1 to 512 symbols, and an empty vector would wrap to 511.

`Finish` has a different failure. With a block size of 0 and at least one operation, `n` is 0 and `at` never advances, so the loop keeps emitting code tables until memory runs out. I reject 0 before the loop, even when there are no operations, because no caller can mean it. Large block sizes are legitimate input, since the loop already cuts them down, so the check must not reject them. I clamp only the value given to the check and leave `blockSize` itself alone.

`ops` is a public member of `StreamWriter`, so a test can push an operation without going through `NewDistance` or `Reuse`. For that reason `Finish` also checks the main symbol and the length symbol just before it uses them as indexes. The value -1 stays valid for the length symbol, because it is how a literal says that it has no length.

The next question is how to refuse. The builders return plain bytes and specs, and I cannot change their signatures without touching every test that calls them. Throwing is possible, but it would make the fixtures depend on how the test build and its harness treat exceptions. A bad fixture is a mistake in the test's source, much like a failed assertion, so printing to `stderr` and calling `std::abort` fits. The cost is that later tests in the same binary do not run, which I accept because the message leads straight to the faulty argument.

I also considered putting the check inside `Put16`, since many of the truncations pass through it. That is the wrong level. Tests call the low-level writers directly, for instance to build a body by hand in `reader_test.cc`, and a range error there could not say which field was wrong. It would also miss the auth byte and the symbols completely. Checking where the meaning of the value is known gives a useful message and leaves the raw writers as they are.

Names and comments share one layout, a 16-bit length followed by the bytes, and that code currently stands three times. Giving the check to one helper removes the repetition and keeps the three fields from getting different rules. The comment is still written only when it is not empty, because the flag depends on the same condition. A name or comment of up to 65535 bytes passes its own field check, but the whole body must also fit, so `Frame` still has the last word on a header that is too long in total.

The two 32-bit sizes, the packed size in `FileEntry` and the unpacked size in `StoredFile`, get the same treatment. It is unlikely that a test builds four gigabytes in memory, but the cast has the same defect and the check costs one call. The checks compare as `int64_t`, so the 32-bit limit and every `uint32_t` distance are represented exactly.

For valid input nothing in the output may move. An auth string of 44 characters still writes 44 and then its bytes. A distance of 300 with length 5 still gives symbol 269, extra value 44 in 8 bits and length symbol 2, because the arithmetic in `NewDistance` is unchanged and the helper only subtracts the base after checking. The same holds at the edges: for that distance, lengths 3 and 258 map to length symbols 0 and 255.

Tests should pin down both sides of each limit. Auth strings of 255 and 256 bytes, header bodies of 65535 and 65536 bytes, code lengths of 14 and 15, and distances of 4194303 and 4194304 are the pairs that matter, with the second of each pair expected to end the process. A block size of 0 deserves its own case, since it hangs today. The existing tests probably stay within these limits, because the stream tests compare decoded output with a model, but any that does not will now stop with a clear message.

@@ -4,15 +4,62 @@
  * bytes follow its framed header. StreamWriter collects literal and match operations, then Finish
  * emits them in blocks, each preceded by fixed-width code tables. The codes come from CodesFor,
  * which reads them back out of the decoder's own table builder, so writer and decoder agree by
- * construction.
+ * construction. Sizes, code lengths, distances and match lengths that the format has no room for
+ * end the run with a message, so that a faulty spec is found where it is written.
  */
 #include "ace/fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ace/crc.h"
 #include "ace/tables.h"
+
+namespace {
+
+constexpr int kFirstReuse = 256;       // plus the index of the recent distance
+constexpr int kReuseSymbols = 4;
+constexpr int kFirstDistance = 260;    // plus the distance's bit width
+constexpr int kMaxCodeLength = 14;     // lengths are coded modulo 15
+constexpr int kMaxCodedSymbols = 512;  // the highest symbol is written in 9 bits
+
+// The widest distance belongs to the last main symbol: 22 bits.
+constexpr int64_t kMaxDistance = (int64_t(1) << (kMainSymbols - 1 - kFirstDistance)) - 1;
+
+// Returns the value if it lies in low..high. Anything else is a mistake in the test that asked for
+// it, and wrong bytes would only hide the mistake, so the run ends here.
+int64_t InRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "ace fixture: %s is %lld, must be %lld..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+  }
+  return value;
+}
+
+// A size on its way into a header field that can hold at most the given value.
+uint32_t SizeField(const char* what, size_t size, uint32_t most) {
+  return uint32_t(InRange(what, int64_t(size), 0, most));
+}
+
+// A 16-bit length, then the bytes: the layout of names and comments.
+template <class Data>
+void PutSized(Bytes& b, const char* what, const Data& data) {
+  Put16(b, SizeField(what, data.size(), 0xFFFF));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// A main symbol with its extra bits and a length, which is coded as its excess over the base. A
+// length below the base would turn into -1, the mark of a literal.
+StreamWriter::Op MatchOp(int symbol, uint32_t extra, int extraBits, int length, int base) {
+  InRange("match length", length, base, base + kLengthSymbols - 1);
+  return {symbol, extra, extraBits, length - base};
+}
+
+}  // namespace
 
 // Starts at kCrcStart with no final step, so an empty input returns kCrcStart itself.
 uint32_t AceCrc(const Bytes& data) { return Crc32Update(kCrcStart, data.data(), data.size()); }
@@ -27,12 +74,12 @@
   Put16(b, v >> 16);
 }
 
-// Two 16-bit fields precede the body: the low 16 bits of its CRC, then its length, truncated to 16
-// bits. A 40-byte body starts with its CRC half, then bytes 40 and 0.
+// Two 16-bit fields precede the body: the low 16 bits of its CRC, then its length, which must fit
+// as it is. A 40-byte body starts with its CRC half, then bytes 40 and 0.
 Bytes Frame(const Bytes& body) {
   Bytes h;
   Put16(h, AceCrc(body) & 0xFFFF);
-  Put16(h, uint32_t(body.size()));
+  Put16(h, SizeField("header body length", body.size(), 0xFFFF));
   h.insert(h.end(), body.begin(), body.end());
   return h;
 }
@@ -48,12 +95,9 @@
   Put32(b, 0x5A8B6C21);
   b.insert(b.end(), 8, 0);
   // The auth bytes' length is stored in one byte.
-  b.push_back(uint8_t(spec.auth.size()));
+  b.push_back(uint8_t(SizeField("auth length", spec.auth.size(), 0xFF)));
   b.insert(b.end(), spec.auth.begin(), spec.auth.end());
-  if (!spec.comment.empty()) {
-    Put16(b, uint32_t(spec.comment.size()));
-    b.insert(b.end(), spec.comment.begin(), spec.comment.end());
-  }
+  if (!spec.comment.empty()) PutSized(b, "main comment length", spec.comment);
   return Frame(b);
 }
 
@@ -62,7 +106,7 @@
   b.push_back(1);
   // As in the main header, bit 2 announces the comment written after the name.
   Put16(b, s.flags | (s.comment.empty() ? 0 : 2));
-  Put32(b, uint32_t(s.packed.size()));
+  Put32(b, SizeField("packed size", s.packed.size(), 0xFFFFFFFF));
   Put32(b, s.unpacked);
   Put32(b, s.time);
   Put32(b, s.attributes);
@@ -71,12 +115,8 @@
   b.push_back(3);
   Put16(b, s.parameters);
   Put16(b, 0);
-  Put16(b, uint32_t(s.name.size()));
-  b.insert(b.end(), s.name.begin(), s.name.end());
-  if (!s.comment.empty()) {
-    Put16(b, uint32_t(s.comment.size()));
-    b.insert(b.end(), s.comment.begin(), s.comment.end());
-  }
+  PutSized(b, "file name length", s.name);
+  if (!s.comment.empty()) PutSized(b, "file comment length", s.comment);
   Bytes h = Frame(b);
   // The packed data follows the framed header, so the header CRC does not cover it.
   h.insert(h.end(), s.packed.begin(), s.packed.end());
@@ -87,7 +127,7 @@
   FileSpec s;
   s.name = name;
   s.packed = data;
-  s.unpacked = uint32_t(data.size());
+  s.unpacked = SizeField("unpacked size", data.size(), 0xFFFFFFFF);
   s.crc = AceCrc(data);
   // Method 0: the packed bytes are the data unchanged, with the size and CRC taken from that data.
   s.method = 0;
@@ -113,6 +153,7 @@
 void PutCodeTable(AceBitWriter& bits, const std::vector<uint8_t>& lengths) {
   // Width symbols 0..15 (15 is the run symbol), all with 4-bit codes; every
   // length is written as a delta modulo 15 with no offset.
+  InRange("number of coded symbols", int64_t(lengths.size()), 1, kMaxCodedSymbols);
   bits.Put(uint32_t(lengths.size() - 1), 9);
   bits.Put(0, 4);
   bits.Put(15, 4);
@@ -122,6 +163,8 @@
   std::vector<uint32_t> width = CodesFor(std::vector<uint8_t>(16, 4), 7);
   int previous = 0;
   for (uint8_t v : lengths) {
+    // Modulo 15, a length of 15 could not be told from 0.
+    InRange("code length", v, 0, kMaxCodeLength);
     // For an all-9 table, the first delta is 9 and every later one is 0.
     int delta = (int(v) - previous + 15) % 15;
     bits.Put(width[delta], 4);
@@ -142,19 +185,28 @@
 // = 300 has width 9, giving symbol 269 and extra 44 in 8 bits; with base 3, length 5 becomes
 // length symbol 2.
 void StreamWriter::NewDistance(uint32_t d, int length) {
+  InRange("distance", d, 0, kMaxDistance);
   int b = d <= 1 ? int(d) : std::bit_width(d);
   int base = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
-  ops.push_back({260 + b, b > 1 ? d - (1u << (b - 1)) : 0, b > 1 ? b - 1 : 0, length - base});
+  uint32_t extra = b > 1 ? d - (1u << (b - 1)) : 0;
+  int extraBits = b > 1 ? b - 1 : 0;
+  ops.push_back(MatchOp(kFirstDistance + b, extra, extraBits, length, base));
 }
 
 void StreamWriter::Reuse(int k, int length) {
   // Reuse symbols are 256 + k; the first two recent distances have length base 2, the others 3.
-  ops.push_back({256 + k, 0, 0, length - (k < 2 ? 2 : 3)});
+  // Any other k would name a literal or a new distance.
+  InRange("reuse index", k, 0, kReuseSymbols - 1);
+  int base = k < 2 ? 2 : 3;
+  ops.push_back(MatchOp(kFirstReuse + k, 0, 0, length, base));
 }
 
 Bytes StreamWriter::Finish(size_t blockSize) {
   Bytes out;
   AceBitWriter bits(out);
+  // Blocks of 0 ops would never reach the end. Large sizes are fine, the loop cuts them, so they
+  // are clamped for the check alone.
+  InRange("block size", int64_t(std::min<size_t>(blockSize, 65536)), 1, 65536);
   for (size_t at = 0, n; at < ops.size(); at += n) {
     n = std::min(blockSize, ops.size() - at);
     // A block of exactly 65536 ops is kept whole and written as 0 by the masked 15-bit count; any
@@ -165,6 +217,9 @@
     bits.Put(uint32_t(n & 0x7FFF), 15);
     for (size_t i = at; i < at + n; ++i) {
       const Op& op = ops[i];
+      // Tests may fill ops directly, so the symbols are checked again before they index the codes.
+      InRange("main symbol", op.symbol, 0, kMainSymbols - 1);
+      InRange("length symbol", op.lengthSymbol, -1, kLengthSymbols - 1);
       bits.Put(mainCodes[op.symbol], 9);
       bits.Put(op.extra, op.extraBits);
       if (op.lengthSymbol >= 0) bits.Put(lengthCodes[op.lengthSymbol], 8);
